Capturing a drawable of colour depth 30, as on a desktop that runs with ten bits per channel, gives wrong colours. The picture has the right size, and black and white look right, but a mid grey comes out almost black. The capture should show such drawables in their true colours at the usual eight bits per channel, whether the pixels arrive through shared memory or over the connection, and whether the X server keeps red or blue in the high bits. Drawables of other depths should be captured exactly as they are today.

The texture format in `upload` is chosen from `hasAlpha` alone: `GS_BGRA` or `GS_BGRX`, both with one byte each for blue, green and red. Neither `grabShared` nor `grab` looks at the depth that the server reports in its reply. A depth 30 image normally also takes four bytes per pixel, so it has the expected size, yet its three channels are ten bits wide and cross the byte boundaries. The bytes reach the texture as they are, and each channel is read from the wrong bits.

A mid grey shows the effect. With 512 in every channel, a depth 30 pixel is 0x20080200, which lies in memory on a little-endian machine as 00 02 08 20. The texture takes that as blue 0, green 2 and red 8, which is almost black. White is 0x3FFFFFFF and gives 255 in all three colour bytes, so black and white look right and can hide the fault in a quick check.

I want to reduce the pixels to eight bits per channel before `upload` receives them. The alternative is a ten-bit texture, but libobs's `GS_R10G10B10A2` keeps red in the low bits, while the usual X layout keeps it in the high bits, so the channels would still have to be swapped. `upload` would also need to be told about a third format, and its parameters are declared in the header. With the reduction done earlier, the `GS_BGRA` and `GS_BGRX` choice can stay, and a comment there can state what it relies on.

The order of the channels needs care, because some servers put blue on top and red in the low ten bits. The red mask of the visual settles that. An image read from a window names its visual, but one read from a pixmap reports none, and window capture does grab a pixmap. In that case I take the first depth 30 visual that the connection setup lists, and if there is no match I assume the usual layout with red at bit 20. The setup data is already held by the client, so this lookup costs no round trip.

The reduction keeps the upper eight of each channel's ten bits. In the usual layout, the grey 0x20080200 shifted right by 2, 12 and 22 gives 128 for blue, green and red. Pure green, 0x000FFC00, currently shows as green 252 with a red of 15, and becomes green 255 with the other two at 0. In the reversed layout, pure red is 0x000003FF and currently shows as blue 255 with green 3. With the red shift at 0 it becomes red 255 and nothing else.

The work can be done in place. In the shared path, `shmData_` is memory that this process has mapped and the server fills again on the next image request. In the plain path, the data belongs to the reply that `plain` owns. Neither path needs another buffer, and the pointer passed to `upload` stays the same. The fourth byte becomes 0xff, because the two spare bits of a depth 30 pixel are not an alpha channel, and a texture with alpha should then be opaque.

The depth test comes first in the conversion, so an image of any other depth leaves it with its bytes untouched and costs one comparison. A failed shared request still returns before the conversion, since `answer` is tested ahead of it. For a depth 30 drawable the cost is one pass over the pixels on the CPU per grab, which I accept in exchange for correct colours. Reading the pixel as a native integer assumes that the server and this process share a byte order, which the blue-first texture formats already rely on.

A test should fill a depth 30 drawable with 512 in each channel and expect 128 in the texture, then do the same with pure red, green and blue. It should run once with shared memory and once without, and cover a window as well as a pixmap, because only the window's image names a visual. A depth 24 drawable belongs in the same test, with its bytes expected unchanged. The reversed layout needs a server that offers such a visual, so it probably has to be checked by hand.

@@ -31,6 +31,45 @@
 Reply<T> reply(T* value)
 {
     return Reply<T>(value, &std::free);
+}
+
+// The lowest bit of red in a 30-bit pixel: 20 in the usual layout, 0 where the server keeps blue on
+// top. The image of a pixmap names no visual, so the first 30-bit one of the server decides there.
+int redShift30(xcb_connection_t* connection, xcb_visualid_t visual)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem; xcb_screen_next(&screens)) {
+        xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem; xcb_depth_next(&depths)) {
+            if (depths.data->depth != 30)
+                continue;
+            xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+                if (!visual || visuals.data->visual_id == visual)
+                    return (visuals.data->red_mask & 1) ? 0 : 20;
+            }
+        }
+    }
+    return 20;
+}
+
+// Rewrites a 30-bit image in place as blue, green, red and an opaque fourth byte, keeping the upper
+// eight of each channel's ten bits. Images of any other depth are left alone.
+void reduceToEightBits(xcb_connection_t* connection, uint8_t depth, xcb_visualid_t visual, uint8_t* pixels,
+                       size_t count)
+{
+    if (depth != 30)
+        return;
+    const int redShift = redShift30(connection, visual);
+    const int blueShift = 20 - redShift;
+    for (size_t i = 0; i < count; ++i, pixels += 4) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels, sizeof(pixel));
+        pixels[0] = uint8_t(pixel >> (blueShift + 2));
+        pixels[1] = uint8_t(pixel >> 12);
+        pixels[2] = uint8_t(pixel >> (redShift + 2));
+        pixels[3] = 0xff;
+    }
 }
 
 std::string propertyText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
@@ -282,6 +321,7 @@
         nullptr));
     if (!answer)
         return false;
+    reduceToEightBits(connection_.get(), answer->depth, answer->visual, shmData_, size_t(area.width) * area.height);
     pixels = shmData_;
     return true;
 }
@@ -308,7 +348,9 @@
             clear();
             return false;
         }
-        pixels = xcb_get_image_data(plain.get());
+        uint8_t* data = xcb_get_image_data(plain.get());
+        reduceToEightBits(connection_.get(), plain->depth, plain->visual, data, size_t(area.width) * area.height);
+        pixels = data;
     }
     upload(pixels, area, hasAlpha);
     return true;
@@ -316,6 +358,8 @@
 
 void TextureGrabber::upload(const uint8_t* pixels, const Rect& area, bool hasAlpha)
 {
+    // Both formats take eight bits per channel in the order blue, green, red, so 30-bit images are
+    // reduced to that before they get here.
     const gs_color_format format = hasAlpha ? GS_BGRA : GS_BGRX;
     obs_enter_graphics();
     // The texture is rebuilt only when size or format changes; otherwise the dynamic texture is
